The randomized check that RE2 and Python's re agree on sequence patterns fills tokens with one to six random digits, whatever width the token asks for. Names with fixed-width tokens such as `%04d` or `###` therefore rarely match, and the overall match count hides it. Each token in the test's list should be shown to match at least once when filled to its own width, and too-short fillings should be compared too. A drawn name such as `$F1001`, whose width RE2 refuses, must not stop the comparison; that width deserves its own check as an invalid expression.

The randomized test builds a name from tokens and literals, asks `sequence_pattern_regex` for an expression, and then makes file names by replacing each token with digits. The weakness is in that replacement. It calls `digits(1 + random() % 6)` for every token, and the only thing it knows about a part is a `bool` saying whether the part is a token. The width that the token demands plays no role.

For a token with a fixed width this is mostly a miss. Take the name `tex###`, whose expression is `^tex(\d{3})$`. One filling has a one in six chance of having three digits, and there are six fillings, so about a third of such names never see a matching file name. With two separate fixed-width tokens, as in `%04d_%2d`, one filling fits with a chance of one in thirty-six, and all six fillings miss most of the time. Agreement between RE2 and Python on those names then mostly means that both say no.

The closing expectation does not reveal this. It compares `matched`, a total over all names, with `patterns.size()`. A name whose only token is `%d` or `<f>` accepts any of the six digit counts and so contributes six matches by itself. Those any-width names can carry the total above the limit while a token such as `%04d` is never seen matching. The comment beside the expectation says that the comparison covers both answers, but that holds only for the names taken together, not for each token.

There is a second width problem in the same generator. The literal `1001` can be drawn directly after `$F`, which gives `$F1001`. The `$F` token takes the digits that follow it as its width, so the expression contains `\d{1001}`, and RE2 refuses a count above 1000. The loop requires `re.ok()` for every pattern, so such a draw ends the test even though nothing is wrong with the program. `$F3` and `$F0` followed by `1001` have the same effect. The present seed presumably avoids this pair, but any change to the seed or to the lists can bring it up.

I give each token the fewest digits it takes: 4 for `<UDIM>`, 3 for `$F3` and `###`, 2 for `%2d`, and 1 for the tokens of any width, including `$F0` and `%00d`. A literal carries 0, so the same small struct serves for both and replaces the pair with the `bool`. Deriving the width from the generated expression would be the obvious alternative, but then the filling would follow whatever the expression says, and a wrong width would go unnoticed. An independent table in the test is better.

From this number the test makes two further file names per pattern. The first gives every token exactly its fewest digits. The second gives every token one digit less, which leaves an any-width token or a single `#` with no digits at all. For `tex###` these are `tex` with three digits, which `^tex(\d{3})$` accepts, and `tex` with two digits, which it refuses. The random fillings stay, because they still try counts that are too long and counts that happen to fit only some of the tokens.

Neighbouring tokens need a thought. `#` followed by `###` reads as one run of four, so its expression asks for four digits. The exact filling supplies one digit and then three, which is four together, so it still fits. For `$F` followed by `$F3` the filling has four digits, enough for `(\d+)(\d{3})`. The exact filling therefore does not need to know how tokens merge.

I do not demand that each exact filling matches. Random neighbours could in principle form a combination that the converter reads differently from how the generator composed it, and that still has to be checked separately. What the test needs is that each token in the list is seen matching in some name. So I start with the set of all token texts, and whenever an exact filling matches, I remove the tokens of that name. The set must be empty at the end, and if it is not, the failure message prints the tokens that remain. With 400 draws of up to five parts, each token turns up in dozens of names.

The exact fillings must not count towards `matched`. They would add roughly one match per pattern and make the existing expectation against `patterns.size()` nearly trivial. I keep them in a separate branch, so the old limit still has to be met by the other file names, as it is today.

Random draws are another thing to keep stable. Drawing the new digits from `random` would shift everything after the first pattern and replace the names compared today. The new fillings therefore use a second `std::mt19937`, and `digits` takes the generator as an argument. The calls for the random fillings keep the same order of draws, so the present names and fillings remain and the new ones are additional.

For the overwide names I look at the expression and skip it when a `\d{...}` count has four or more digits. The generator can reach such a count only through `1001` glued to a `$F` token. Literal braces cannot trigger the skip, because the converter escapes them and they are not preceded by `\d`. Tolerating every pattern that RE2 refuses would be simpler, but it would also hide a badly escaped literal, which is exactly what `ASSERT_TRUE(re.ok())` is there to catch. That assertion stays as strict as it is.

Skipping should not leave the width unpinned, so the test for overwide tokens also gets `$F1001`. It expects `^(\d{1001})$` and a refusal by RE2. This sits just above the limit of 1000, whereas the existing case with 5000 is far beyond it. Callers are unaffected, since only the test's own generator and expectations change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <set>
 
 #include <nlohmann/json.hpp>
 #include <re2/re2.h>
@@ -50,40 +51,59 @@
 }
 
 // Random names made of tokens, near-tokens and characters that are special in expressions, with file names made
-// by filling the tokens with digits (and a few that almost fit). RE2 decides what packaging takes; Python's re
-// with ASCII classes is the independent reading of the same expression, run as a child process.
+// by filling the tokens with digits: once with the fewest digits each token takes, once with one digit less in each,
+// and several times with random counts. RE2 decides what packaging takes; Python's re with ASCII classes is the
+// independent reading of the same expression, run as a child process.
 TEST(SequencePattern, Re2AgreesWithPythonRe) {
-  const std::vector<std::string> tokens = {"<UDIM>", "<udim>", "<f>", "<FRAME>", "$F", "$F3", "$F0", "#", "###",
-                                           "%04d",   "%d",     "%2d", "%00d"};
+  struct Part {
+    std::string text;
+    std::size_t fewest;  // the fewest digits the token takes; 0 for a literal
+  };
+  const std::vector<Part> tokens = {{"<UDIM>", 4}, {"<udim>", 4}, {"<f>", 1}, {"<FRAME>", 1}, {"$F", 1},
+                                    {"$F3", 3},    {"$F0", 1},    {"#", 1},   {"###", 3},     {"%04d", 4},
+                                    {"%d", 1},     {"%2d", 2},    {"%00d", 1}};
   const std::vector<std::string> literals = {"tex", ".", "_", "-", "&", "~", "(", ")", "[", "]", "{", "}", "+",
                                              "*",   "?", "^", "|", "\\", "$", "%", "<", ">", "<abc>", "$f", "%s",
                                              "\xC3\xA9", "\xE6\x97\xA5", " ", "1001", "v2"};
   std::mt19937 random(20240611);
-  const auto pick = [&](const std::vector<std::string>& from) { return from[random() % from.size()]; };
-  const auto digits = [&](std::size_t count) {
+  std::mt19937 filling(4);  // apart from `random`, so that the fitted fillings do not change which names are drawn
+  const auto pick = [&](const auto& from) { return from[random() % from.size()]; };
+  const auto digits = [](std::mt19937& source, std::size_t count) {
     std::string out;
-    for (std::size_t i = 0; i < count; ++i) out += static_cast<char>('0' + random() % 10);
+    for (std::size_t i = 0; i < count; ++i) out += static_cast<char>('0' + source() % 10);
     return out;
   };
+  // The name with every token at its fewest digits, less `missing`.
+  const auto filled = [&](const std::vector<Part>& parts, std::size_t missing) {
+    std::string out;
+    for (const auto& [text, fewest] : parts) out += fewest > 0 ? digits(filling, fewest - missing) : text;
+    return out;
+  };
+  // "$F" takes the digits after it as its width, so "$F" and "1001" side by side ask for more than RE2 counts.
+  const re2::RE2 overwide(R"(\\d\{\d{4,}\})");
 
   nlohmann::json cases = nlohmann::json::array();
   std::vector<std::string> patterns;
+  std::vector<std::vector<Part>> made_of;
   std::vector<std::vector<std::string>> names;
+  constexpr std::size_t fitted = 1;  // the index in names[i] of the filling with the fewest digits
   for (int n = 0; n < 400; ++n) {
-    std::vector<std::pair<std::string, bool>> parts;  // text, is a token
+    std::vector<Part> parts;
     const int count = 1 + static_cast<int>(random() % 5);
     for (int i = 0; i < count; ++i) {
       const bool token = random() % 2 == 0;
-      parts.emplace_back(token ? pick(tokens) : pick(literals), token);
+      parts.push_back(token ? pick(tokens) : Part{pick(literals), 0});
     }
     std::string name;
-    for (const auto& part : parts) name += part.first;
+    for (const auto& part : parts) name += part.text;
     const auto pattern = sequence_pattern_regex(name);
     if (!pattern) continue;
-    std::vector<std::string> candidates = {name};
+    if (re2::RE2::PartialMatch(*pattern, overwide)) continue;  // OverwideTokenIsAnInvalidExpression covers these
+    made_of.push_back(parts);
+    std::vector<std::string> candidates = {name, filled(parts, 0), filled(parts, 1)};
     for (int k = 0; k < 6; ++k) {
       std::string candidate;
-      for (const auto& [text, token] : parts) candidate += token ? digits(1 + random() % 6) : text;
+      for (const auto& [text, fewest] : parts) candidate += fewest > 0 ? digits(random, 1 + random() % 6) : text;
       candidates.push_back(candidate);
       candidates.push_back(candidate + "x");
     }
@@ -102,7 +122,9 @@
   const auto answers = nlohmann::json::parse(run->out);
   ASSERT_EQ(answers.size(), patterns.size());
 
-  std::size_t matched = 0;
+  std::size_t matched = 0;           // not counting the fitted fillings
+  std::set<std::string> unmatched;  // the tokens not yet seen in a name whose fitted filling matches
+  for (const auto& token : tokens) unmatched.insert(token.text);
   for (std::size_t i = 0; i < patterns.size(); ++i) {
     const re2::RE2 re(patterns[i], re2::RE2::Quiet);
     ASSERT_EQ(re.ok(), answers[i]["compiles"].get<bool>()) << patterns[i];
@@ -110,10 +132,15 @@
     for (std::size_t k = 0; k < names[i].size(); ++k) {
       const bool ours = re2::RE2::PartialMatch(names[i][k], re);
       EXPECT_EQ(ours, answers[i]["matches"][k].get<bool>()) << patterns[i] << " on " << names[i][k];
-      matched += ours ? 1 : 0;
+      if (k != fitted) {
+        matched += ours ? 1 : 0;
+      } else if (ours) {
+        for (const auto& part : made_of[i]) unmatched.erase(part.text);
+      }
     }
   }
-  EXPECT_GT(matched, patterns.size());  // the digit fillings do match, so the comparison covers both answers
+  EXPECT_GT(matched, patterns.size());  // the random fillings do match, so the comparison covers both answers
+  EXPECT_EQ(unmatched, std::set<std::string>{});  // and so does each token at its own width
 }
 
 // RE2 caps counted repetition at 1000; a wider token makes an expression RE2 refuses, which packaging treats as
@@ -123,6 +150,12 @@
   ASSERT_TRUE(pattern);
   EXPECT_EQ(*pattern, R"(^x\.(\d{5000})\.exr$)");
   EXPECT_FALSE(re2::RE2(*pattern, re2::RE2::Quiet).ok());
+
+  // The first width past the cap.
+  const auto just_over = sequence_pattern_regex("$F1001");
+  ASSERT_TRUE(just_over);
+  EXPECT_EQ(*just_over, R"(^(\d{1001})$)");
+  EXPECT_FALSE(re2::RE2(*just_over, re2::RE2::Quiet).ok());
 }
 
 }  // namespace
